The add-category dialog shows one check box per large category, and nothing tells the user how many new ones are ticked. With a long list it is easy to press OK with a forgotten tick or with no tick at all, and taking most categories means clicking them one by one. Show above the boxes how many of the categories still open to choice are selected, kept current as boxes change, and offer "Select all" and "Clear" there. Categories that already have folders must stay ticked and uncounted. When there is nothing to choose, say so. What OK does with the ticked boxes stays the same.

OnInitLocalData hands the creator a flow layout and a catalogue, lets it build the check boxes, sets the layout on contentForDisplay and prepares the loading panel. After that, the dialog does nothing with the boxes until OK. The user therefore gets no summary of the choice, and the only way to change many boxes is to click each of them.

Two kinds of box share the same layout. Because allowUncheckExisting is false, a category that already has a folder is shown checked and disabled, and the user can change the rest. Anything I count or switch has to respect that split, since only the newly checked ids are read on OK. A plain count of checked boxes would include the existing folders and report a choice the user never made.

I collect the boxes from checkLayout, keeping the enabled ones, rather than from the creator's boxIds hash. The layout holds what is on screen, and enabled is the same criterion that GetCheckedIds documents for its result. The list is taken once, after the boxes are built, and the count, "Select all" and "Clear" all work on it. The number in the label and the boxes the buttons switch therefore cannot drift apart.

I considered adding the total number of books to the label, but I decide against it. A book can carry several category ids, so a sum over categories would count some books more than once and look more exact than it is. Reading the counts at each click would also take the catalogue lock on the GUI thread. The number of selected categories needs only the boxes themselves.

Filtering the boxes by caption would be another way to tame a long list. It depends on how FlowLayout spaces hidden items, which I would have to check first, and it still would not answer how much is selected. A count with two buttons deals with the actual problem and leaves the box layout alone.

The new controls sit together in one QWidget with its own horizontal layout, inserted at the top of verticalLayout_2. That is the layout passed to StartComputing, and the loading controller hides every widget of its layout while the panel shows. Adding the row as a nested layout would probably leave its label and buttons visible beside "Computing...", because that contract speaks of widgets. As a single widget, the bar disappears with the other widgets of that layout, and no extra code is needed in on_buttonBox_accepted.

The label is refreshed from each box's toggled signal, so a click, a keyboard toggle and a programmatic setChecked all update it. The two buttons only call setChecked and let the same signal do the rest. "Select all" thus refreshes the label once per box it changes, which is cheap enough for a list of check boxes. Each button is disabled when it would change nothing: "Select all" once everything is selected, "Clear" while nothing is. Both have autoDefault switched off, so that they do not compete with OK for the Enter key.

Take categories 5 and 7 with existing folders and 9, 12 and 20 without. At present the dialog opens with five boxes and no text about them, and ticking 9 changes only that box. With the bar it opens with "0 of 3 new categories selected", and ticking 9 gives "1 of 3 new categories selected". "Select all" then brings it to 3 of 3, and "Clear" returns it to 0 of 3. Boxes 5 and 7 stay checked and disabled throughout.

A null store leaves the catalogue null, and then no boxes are added. The same empty list arises when every large category already has a folder. Showing "0 of 0" would be poor wording for either case, so the label reads "No new categories to choose from" and both buttons are disabled. The dialog can still be confirmed or cancelled as before.

OnInitLocalData guards against setting the layout a second time, so I also allow for a repeated call. The bar has an object name, and any earlier bar is deleted before a new one is made. The bar is the context object of every connection, so deleting it also drops the old connections, and the new bar works on the boxes present at that moment. This needs no new member in the class, so the header stays as it is. The file comment has to mention the bar, because it describes what OnInitLocalData sets up.

A test should fill categoryIds with one existing folder, initialise the dialog from a catalogue with several large categories, and check the label's starting text. It should then toggle a box, press both buttons, and verify the text and the state of the disabled box each time. After "Select all" and OK, TakeNewFolders should return one folder per newly checked category that the catalogue knows, and none for the existing one. A null store deserves a short case for the empty wording, and a second OnInitLocalData call should leave exactly one bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-category dialog. OnInitLocalData fills a flow layout with one check box per large
- * category, checking and disabling those that already have folders, and prepares the hidden
- * loading panel. On OK only the newly checked ids are read, and a category folder is made for each
+ * category, checking and disabling those that already have folders, puts a bar above them that
+ * counts the new choices and selects or clears them together, and prepares the hidden loading
+ * panel. On OK only the newly checked ids are read, and a category folder is made for each
  * id the catalogue knows. The base class then computes those folders on its worker and accepts
  * when it completes. The folders stay in newFolders until TakeNewFolders hands them out or the
  * destructor frees them after stopping the worker.
@@ -14,6 +15,69 @@
 #include "catalogue/ItemCategory.h"
 #include "threads/QReadLockerExt2.h"
 #include "ui_DlgAddCategory.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The boxes the user can change; those of existing folders are disabled and left out.
+QList<QCheckBox *> ChoosableBoxes(const FlowLayout *layout)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *box = qobject_cast<QCheckBox *>(layout->itemAt(i)->widget());
+        if (box && box->isEnabled())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// A row with the number of checked boxes and the buttons that check or uncheck all of them.
+// The bar is the context of every connection, so deleting it ends them.
+QWidget *MakeChoiceBar(const QList<QCheckBox *> &boxes, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *label = new QLabel(bar);
+    auto *selectAll = new QPushButton(DlgAddCategory::tr("Select all"), bar);
+    auto *clear = new QPushButton(DlgAddCategory::tr("Clear"), bar);
+    // Enter stays with the dialog's OK button.
+    selectAll->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(selectAll);
+    row->addWidget(clear);
+
+    const auto refresh = [=]() {
+        const int chosen = static_cast<int>(std::count_if(
+            boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); }));
+        label->setText(boxes.isEmpty()
+                           ? DlgAddCategory::tr("No new categories to choose from")
+                           : DlgAddCategory::tr("%1 of %2 new categories selected")
+                                 .arg(chosen)
+                                 .arg(boxes.size()));
+        selectAll->setEnabled(chosen < boxes.size());
+        clear->setEnabled(chosen > 0);
+    };
+    const auto checkAll = [=](bool checked) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, bar, refresh);
+    QObject::connect(selectAll, &QPushButton::clicked, bar, [=]() { checkAll(true); });
+    QObject::connect(clear, &QPushButton::clicked, bar, [=]() { checkAll(false); });
+    refresh();
+    return bar;
+}
+
+} // namespace
 
 DlgAddCategory::DlgAddCategory(QWidget *parent)
     : DlgAddComputingDialog(parent)
@@ -37,12 +101,19 @@
     if (!checkLayout)
         checkLayout = new FlowLayout(-1, -1, -1);
     creator.flowLayout = checkLayout;
-    // A null store leaves the catalogue null, and BuildCategoryCheckBoxes then adds no boxes.
+    // A null store leaves the catalogue null, and BuildCategoryCheckBoxes then adds no boxes;
+    // the choice bar says that there is nothing to choose from.
     creator.catalogue = store ? store->items : nullptr;
     creator.allowUncheckExisting = false;
     creator.BuildCategoryCheckBoxes();
     if (!ui->contentForDisplay->layout())
         ui->contentForDisplay->setLayout(checkLayout);
+    // A repeated call replaces the bar, which is tied to the boxes it was made for.
+    const QString barName = QStringLiteral("categoryChoiceBar");
+    delete findChild<QWidget *>(barName);
+    QWidget *bar = MakeChoiceBar(ChoosableBoxes(checkLayout), this);
+    bar->setObjectName(barName);
+    ui->verticalLayout_2->insertWidget(0, bar);
     CreateLoadingPanel();
 }
 
@@ -95,5 +166,6 @@
         if (DisplayFolder *folder = CreateCategoryFolder(folderStore, id))
             newFolders.append(folder);
     }
+    // The choice bar is a widget of this layout, so the panel hides it too.
     StartComputing(ui->verticalLayout_2, tr("Computing..."), folderStore, newFolders);
 }
